The create command of zqv-patch takes a patch's comments only as an argument, through `--comments`. Comments of several lines are awkward to quote that way, and scripts must paste a file's text into the command line. Please let create read them from a UTF-8 text file named with `--comments-file`. A byte order mark at the start and one final line break are not part of the comments. Giving both options is refused. An unreadable file, one containing a zero byte, or one that is also the patch to write ends with a message and status 2. The help should say so.

Today the comments reach create by one route. The `--comments` option fills a local string, and after parsing that string is copied into `create.comments` when `commentsOption->count()` is above zero. The text therefore has to be a single command-line argument. That suits a short remark, but comments are the one field of a patch that naturally runs to several lines, such as credits, a change list or instructions.

A script author who already keeps those lines in a file must expand the file into an argument. In a POSIX shell, command substitution does that, but it drops all the trailing line breaks and is bound by the system's limit on argument length. Windows' command prompt has no equally simple form. The program can read the file itself with less trouble than each of its callers can.

I add an option next to `--comments` rather than give the existing one a second meaning. A prefix such as `@notes.txt` inside `--comments` would be shorter, but a comment that really starts with that character is valid today and would suddenly be taken as a file name. With a separate option, every value that `--comments` accepts now keeps its meaning.

The two options describe the same field, so a call that gives both is ambiguous. I let the parser refuse it through `excludes`, which the CLI11 library offers for this purpose. The refusal then takes the same path as other parse errors and ends with status 2, and the generated help shows the relation between the options. Letting one option silently win would hide a mistake in a script.

The distinction between absent and empty has to survive. The help for `--comments` says that the default is empty, or a hint about where to apply a patch that needs a fixed address. The program tells the cases apart because `create.comments` is a `std::optional<std::string>`. An empty comments file is a deliberate choice just as `--comments ""` is, so it must set the field to an empty string too. The condition therefore counts either option and does not look at whether the text is empty.

For reading I use `fileio::File` instead of a standard stream. Paths in this program are UTF-8, and on Windows a standard stream opened with a narrow string would interpret the name in the local code page, so a file named in Japanese could fail to open. `File::OpenForReading` takes the program's own paths, refuses directories and never creates anything, and `ErrorText` supplies the system's reason when it has one. The header is included only on Windows at present, so that include has to become unconditional.

The bytes need a little care at both ends. Some editors put a UTF-8 byte order mark at the start. The footer of create says that a character missing from Windows-1252 is refused, and the mark is such a character, so the user would probably be told about a character they cannot see. I drop the mark when the text begins with it. Most editors also end the last line with a line break, which belongs to the file rather than to the comments, so I drop exactly one, either LF or CRLF.

I leave the line breaks inside the text alone. Converting between LF and CRLF would be a decision about the patch format, and `--comments` passes its argument on unchanged as well. If the format prefers one form, `cli::Create` is probably the right place to settle that for both options, and the new option would then follow without further work.

As an example, take a `notes.txt` that holds the mark, then `First line`, CRLF, `Second line`, CRLF. At present, naming it with `--comments-file` is an unknown option, so the parser refuses the call and nothing runs. With the new lines the three bytes of the mark and the last CRLF go, and `create.comments` holds `First line`, CRLF, `Second line`. If the same file ended in two CRLF pairs, one pair would remain, because only one final line break is dropped.

A zero byte is the sign of a wrong file. It appears when someone names a ROM image by mistake, or saves ordinary text as UTF-16. No command-line argument can contain one, so the rest of create has probably never met it in a text. I refuse it with a message that says why. The check runs on each chunk of 4096 bytes as it is read, so a large binary file is normally rejected near its start instead of being loaded whole. Other invalid text is left to the check that create already applies to its texts.

One danger is new. Combined with `--force`, which replaces an existing PATCH, a slip in the arguments could name the notes as the output too, and the user's own text would be overwritten by the patch made from it. I compare the two with `fileio::IdentityByPath` and `SameFile`, which also recognises a symbolic link or a differently spelled path. When PATCH does not exist yet there is no identity for it, and the comparison lets the call continue. With `create a.bin b.bin -o notes.txt --comments-file notes.txt --force`, the program now says that `notes.txt` is both files and returns 2 before `cli::Create` is called.

All of these problems are reported in the way the program reports a bad first word: `zqv-patch: ` and the reason on stderr, then `cli::kExitNothingRun`. I leave out the pointer to `--help`, since the call itself is well formed and the file is at fault. For a missing file the message is `cannot read the comments file 'notes.txt'`, followed by the system's text when there is one. Reading happens after parsing and only in the create branch, so calls without the option never touch another file.

The help has to carry the rules that a user cannot guess. The option's own line says that the file is UTF-8 text, that it stands in for `--comments`, and that it must not be PATCH. The footer explains the dropped mark and the dropped final line break, and its list for status 2 gains the unsuitable comments file. The comment beside the `comments` variable speaks of a single option, so it must mention the second source as well.

Tests should pin down that a file and the equivalent `--comments` argument produce the same patch, with and without the mark and the final line break. They should cover an empty file on a patch that would otherwise get the address hint, where the comments must stay empty. The refusals to check are a missing file, a folder, a file with a zero byte, both options together, and the notes named as PATCH with `--force`. Each must return 2 and write no patch, and the last must leave the notes byte for byte as they were.

@@ -8,10 +8,7 @@
 #include <vector>
 
 #include "cli/Commands.h"
-
-#if defined(_WIN32)
 #include "fileio/File.h"
-#endif
 
 namespace {
 
@@ -42,6 +39,54 @@
   // full list.
   return "unknown command '" + std::string(first) +
          "'; the commands are apply, info, fix-checksum, convert, create, undo and history";
+}
+
+// Reads the file named with create's --comments-file into text. Returns what is wrong with the
+// file, or nothing when text holds the comments. patch is the path create is to write.
+std::optional<std::string> ReadCommentsFile(const std::string& path, const std::string& patch,
+                                            std::string& text) {
+  // With --force the patch would replace the user's own notes. The identities tell that the two
+  // are one file even when they are named differently.
+  const std::optional<fileio::FileIdentity> notes = fileio::IdentityByPath(path);
+  const std::optional<fileio::FileIdentity> target = fileio::IdentityByPath(patch);
+  if (notes && target && notes->SameFile(*target)) {
+    return "'" + path + "' is both the comments file and the patch to write";
+  }
+
+  fileio::File file = fileio::File::OpenForReading(path);
+  const auto unreadable = [&] {
+    const std::string reason = file.ErrorText();
+    return "cannot read the comments file '" + path + "'" + (reason.empty() ? "" : ": " + reason);
+  };
+  if (!file.IsOpen()) return unreadable();
+
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const std::optional<std::size_t> count = file.ReadSome(buffer, sizeof(buffer));
+    if (!count) return unreadable();
+    if (*count == 0) break;
+    const std::string_view chunk(buffer, *count);
+    // A ROM named by mistake, or a text saved as UTF-16. Looking at each chunk ends the reading
+    // of a large binary file early.
+    if (chunk.find('\0') != std::string_view::npos) {
+      return "the comments file '" + path + "' is not UTF-8 text (it contains a zero byte)";
+    }
+    text.append(chunk);
+  }
+
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  // The line break that ends the last line belongs to the file, not to the comments. Only one is
+  // dropped: blank lines before it were meant.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,9 +206,10 @@
   convertCommand->footer("Exit status: 0 the plain image was written, 2 nothing was written.");
 
   cli::CreateArguments create;
-  // comments is kept apart from create, so that create.comments is set only when the option
-  // appears (see the check after parsing).
+  // comments is kept apart from create, so that create.comments is set only when --comments or
+  // --comments-file appears (see the check after parsing). The file's text is read into it too.
   std::string comments;
+  std::string commentsFile;
   CLI::App* createCommand = app.add_subcommand(
       "create", "Make a ZQV patch that turns ORIGINAL into MODIFIED, checked by applying it.");
   createCommand->add_option("ORIGINAL", create.original, "the ROM as it was")->required();
@@ -180,12 +226,21 @@
       "--comments", comments,
       "the patch's comments (by default empty, or where to apply a patch that must go to a "
       "fixed address)");
+  // A patch has one comments text, so the parser refuses a call that gives it both ways.
+  CLI::Option* commentsFileOption =
+      createCommand
+          ->add_option("--comments-file", commentsFile,
+                       "a UTF-8 text file with the patch's comments, for a text of several lines "
+                       "(instead of --comments; must not be PATCH)")
+          ->excludes(commentsOption);
   createCommand->add_flag("--allow-empty", create.allowEmpty,
                           "write a patch that changes nothing when the two are identical");
   createCommand->add_flag("--force", create.force, "replace an existing PATCH");
   createCommand->footer(
       "Texts are UTF-8 and stored in Windows-1252; a character it lacks, or one stored as 0xFF, "
-      "is refused. The patch is run by the engine over ORIGINAL without writing and compared "
+      "is refused. A comments file keeps its line breaks, except that one at its very end is "
+      "dropped, as is a byte order mark at its start. "
+      "The patch is run by the engine over ORIGINAL without writing and compared "
       "with MODIFIED before it is written, whole or not at all. Changes below 0xFF0000 become "
       "records; growth becomes data blocks for --at eof; changes at 0xFF0000 and above become "
       "data blocks for the address printed. A run cut short on an image is undone first. Exit "
@@ -193,7 +248,8 @@
       "was written (MODIFIED shorter, identical files, a refused text, PATCH exists, PATCH is an "
       "image under any name even with --force, an image that is no plain file, is longer than "
       "4 GiB, is being patched or has an undo journal that cannot be rolled back, a file that "
-      "cannot be read or written).");
+      "cannot be read or written, a comments file that contains a zero byte or is PATCH "
+      "itself).");
 
   std::string undoRom;
   // undoSteps defaults to 1. The range check refuses 0 and anything over 1000 at parse time, which
@@ -248,9 +304,17 @@
   if (*infoCommand) return cli::Info(infoFiles, json, stdout, stderr);
   if (*convertCommand) return cli::Convert(convertFrom, convertTo, stdout, stderr);
   if (*createCommand) {
-    // A --comments given as an empty string still counts, so it is set. Without the option,
-    // create.comments keeps its initial value.
-    if (commentsOption->count() > 0) create.comments = comments;
+    const bool fromFile = commentsFileOption->count() > 0;
+    if (fromFile) {
+      // The call itself is well formed, so the message does not point to --help.
+      if (const auto problem = ReadCommentsFile(commentsFile, create.patch, comments)) {
+        std::fprintf(stderr, "zqv-patch: %s\n", problem->c_str());
+        return cli::kExitNothingRun;
+      }
+    }
+    // A --comments given as an empty string, or an empty comments file, still counts, so it is
+    // set. Without either option, create.comments keeps its initial value.
+    if (fromFile || commentsOption->count() > 0) create.comments = comments;
     return cli::Create(create, stdout, stderr);
   }
   if (*undoCommand) return cli::Undo(undoRom, undoSteps, undoDryRun, undoForce, stdout, stderr);
